JSON writes a character beyond U+FFFF as two consecutive \u escapes, a high and a low surrogate. Our JSON reader converts each one separately, so "\ud83d\ude00" becomes six bytes that are not valid UTF-8 instead of the four bytes of U+1F600. Such a string then compares unequal to the same text written directly, and our own UTF-8 decoder rejects it.

A surrogate pair written as escapes should be read as the one character it stands for. An unpaired surrogate escape should keep its present value, and malformed escapes should keep failing with today's messages and offsets.

The fault sits in the handling of the `u` escape inside `String`. The present code checks that four characters are left, converts them with `std::from_chars` in base 16, moves `at_` past them and gives the result to `zarn::utf::AppendUtf8` as a complete code point. That is right for a value such as 00e9, but a \u escape in JSON holds a UTF-16 unit, and a unit is not always a character.

For a character beyond U+FFFF the text holds two escapes, first a unit from D800 to DBFF and then one from DC00 to DFFF. The present loop reads them in separate rounds, and nothing carries the first unit over to the second. `AppendUtf8` makes no exception for surrogates, so anything from 0x800 up to 0xFFFF gets the three-byte form, including values that have no valid UTF-8 form.

With "\ud83d\ude00" the first round appends ED A0 BD and the second appends ED B8 80. The result is six bytes. `DecodeUtf8` in the same utf header rejects exactly this, since it gives `kNoCharacter` for any value from D800 to DFFF. The correct result is U+1F600, which is F0 9F 98 80 in UTF-8.

The consequence goes beyond display. Plain bytes are copied as they stand, so a text that contains the emoji directly gives the four correct bytes, while the escaped spelling of the same text gives six others. Two spellings that JSON treats as equal therefore compare unequal. Member names probably go through the same `String` method, so a lookup by name would miss an escaped name for the same reason. The trace code parses text with `ParseJson` and looks members up by name, so the strings it gets back ought to be dependable.

The utf header already contains the rule I need. `NextUtf16` takes an array of units, combines a high unit with a low one that follows it, and otherwise returns the first unit as its own value. It also advances an index, which tells me whether one or two units were used. I prefer that to writing the surrogate ranges and the shift arithmetic again in the parser, where they could drift away from the shared version.

So the reader needs up to two units in hand before it appends anything. It reads the first escape, checks whether a backslash and a `u` come directly after it, and if so tries to read four more hex digits. Whatever it has then goes to `NextUtf16`. If the index comes back as 2, the second escape belongs to the character and `at_` moves past it. If it comes back as 1, `at_` stays in front of the second escape and the loop in `String` reads it in the ordinary way.

Reading ahead must have no side effects, because `Fail` keeps the first message it is given and takes the offset from `at_`. I therefore put the hex conversion into `HexUnit`, a const method that takes an offset and only reports success or failure. The caller decides whether a failure is an error. For the first escape it is one, while for the second it only means that there is no pair to form.

This keeps the messages where they are. Take "\ud83d\u12g4" with the opening quote at offset 0. Today the first escape is appended, and the second fails with "bad \u escape at offset 9". With the new lines `HexUnit` rejects the second escape during the look ahead, the first unit is appended alone, and the loop then reaches the second escape and fails with the same message at the same offset. A second escape cut off by the end of the text likewise still gives "short \u escape", because that check is made when the escape is read in its turn.

Unpaired surrogates deserve a deliberate decision. I could refuse them or put U+FFFD in their place, but either would change what a text that parses today gives. `NextUtf16` documents that it gives an unpaired surrogate as its own value, and `ToUtf8` builds on it, so keeping the three bytes agrees with that header. "\ud83dx" thus stays ED A0 BD followed by the letter x, and a low surrogate with no high one before it also keeps its present bytes.

Sequences of more than two units work as well. For a high unit followed by a complete pair, `NextUtf16` reports that it used only the first unit, so the second escape is read afresh and can join the third. If I consumed the second escape before knowing whether it matched, I would lose that pair. An escaped backslash after a high surrogate is also safe: the two characters there are both backslashes, so the comparison with a backslash and a `u` fails.

One cost is that two neighbouring ordinary escapes, such as "\u00e9\u00e8", have the second one converted twice, first in the look ahead and then in its own turn. I could avoid it by testing the first unit for the surrogate range, but that would bring back the very knowledge I want to leave in the utf header. Converting four hex digits again is cheap, and each escape is looked at no more than twice, so the work stays linear.

The new logic does not belong inside a `case` within a `switch` within the `while` loop. I move the `switch` into an `Escape` method and the \u handling into `Unicode`, so that `String` keeps the loop over characters and hands over after the backslash. The existing check for the end of the text stays in front of that call, which means `Escape` always has a character to read. The single-character escapes produce the same characters as before, and an unknown one still fails with "bad escape" after its character has been consumed. Since the digit count is now needed in several expressions, it gets a named constant.

The bounds need some care. `compare` takes a start equal to the size of the text and no more than the characters that are left, so the look ahead is safe directly after an escape that ends the text. When the comparison succeeds, the two characters exist, and `HexUnit` checks for itself that four more follow before it forms a range for `from_chars`. It also keeps the check of the end pointer, without which "00g1" would pass with only two digits read.

A test should pin the pair to its four bytes, as a value and as a member name found by its directly written form. It should also cover a high surrogate alone, one followed by an ordinary escape, a low surrogate alone, and two high surrogates followed by a low one. The malformed second escape belongs there with its full message, because its offset is what a careless look ahead would change. The opening comment should mention the string rule too, next to what it says about numbers.

@@ -3,8 +3,9 @@
  * one offset through the text: Value picks a method by the next character, and that method leaves
  * the offset just past what it consumed. The first failure sets the message and makes the calls
  * unwind with false. Numbers keep their source text beside the double, from which the integer
- * accessors read exact values. A lookup that finds nothing returns a shared empty value, so
- * lookups can be chained.
+ * accessors read exact values. Strings are kept as UTF-8 with their escapes resolved, a surrogate
+ * pair into one character. A lookup that finds nothing returns a shared empty value, so lookups
+ * can be chained.
  */
 #include "json.h"
 
@@ -17,6 +18,9 @@
 
 // The lookups return references, so what they give for "not found" has to outlive the call.
 const JsonValue kNullValue;
+
+// A \u escape has exactly this many hex digits, which give one UTF-16 unit.
+constexpr size_t kHexDigits = 4;
 
 // Keeps a reference to the text, which must therefore outlive the reader. One reader parses one
 // text, since offset, counters and error are not reset.
@@ -55,6 +59,20 @@
     bool Digits() {
         if (!Digit()) return false;
         while (Digit()) ++at_;
+        return true;
+    }
+    // The UTF-16 unit written as hex digits at offset `at`. Neither moves at_ nor sets the message,
+    // so it serves to look ahead as well.
+    bool HexUnit(size_t at, char16_t& unit) const {
+        if (at + kHexDigits > text_.size()) return false;
+        const char* first = text_.data() + at;
+        const char* last = first + kHexDigits;
+        unsigned code = 0;
+        auto parsed = std::from_chars(first, last, code, 16);
+        // from_chars stops at the first character that is no hex digit without an error, so the
+        // end is checked too: "00g1" stops after two.
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+        unit = static_cast<char16_t>(code);
         return true;
     }
     bool Value(JsonValue& out) {
@@ -120,6 +138,8 @@
         out.text.assign(first, last);
         return true;
     }
+    // From the opening quote to just past the closing one. Plain bytes are copied as they stand;
+    // Escape resolves what follows a backslash.
     bool String(std::string& out) {
         ++at_;  // the opening quote
         out.clear();
@@ -134,31 +154,43 @@
                 continue;
             }
             if (at_ >= text_.size()) break;
-            char e = text_[at_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) return Fail("short \\u escape");
-                    unsigned code = 0;
-                    auto parsed = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-                    // from_chars stops at the first character that is no hex digit without an
-                    // error, so the end is checked too: "00g1" stops after two.
-                    if (parsed.ec != std::errc() || parsed.ptr != text_.data() + at_ + 4) return Fail("bad \\u escape");
-                    at_ += 4;
-                    zarn::utf::AppendUtf8(out, static_cast<char32_t>(code));
-                    break;
-                }
-                default: return Fail("bad escape");
-            }
+            if (!Escape(out)) return false;
         }
         return Fail("unterminated string");
+    }
+    // One escape, with at_ just past the backslash. The caller has checked that a character is left.
+    bool Escape(std::string& out) {
+        char e = text_[at_++];
+        switch (e) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return Unicode(out);
+            default: return Fail("bad escape");
+        }
+    }
+    // A \u escape, with at_ just past the "u". A character beyond U+FFFF takes two of them, a high
+    // surrogate and a low one, which are read together here.
+    bool Unicode(std::string& out) {
+        if (at_ + kHexDigits > text_.size()) return Fail("short \\u escape");
+        char16_t units[2] = {};
+        if (!HexUnit(at_, units[0])) return Fail("bad \\u escape");
+        at_ += kHexDigits;
+        // A malformed second escape is no error yet: String comes to it next and fails there, with
+        // the offset of that escape.
+        size_t count = 1;
+        if (text_.compare(at_, 2, "\\u") == 0 && HexUnit(at_ + 2, units[1])) count = 2;
+        // NextUtf16 uses both units only if they are a pair. An unpaired surrogate is given as its
+        // own value, and a second unit left over is read again as an escape of its own.
+        size_t used = 0;
+        zarn::utf::AppendUtf8(out, zarn::utf::NextUtf16(units, count, used));
+        if (used == 2) at_ += 2 + kHexDigits;
+        return true;
     }
     bool Array(JsonValue& out) {
         out.type = JsonValue::kArray;
